While the chosen-directories window is open, the main window follows it only on timer ticks. Whatever the user does between the last tick and closing the window is lost. The list total and sectors left stay out of date, and a folder asked for with "View directory" does not come on show. The main window should match the list and the requested folder once the window closes. If following already stopped on a failure, closing must not repeat that failure. A new failure at closing goes to the general error report. Following must also stop when opening the window fails.

SpeedButton2Click sets State.TargetDir to the folder on show, enables Timer1, opens TForm4 modally and disables Timer1 once OpenModal returns. The work of following is all in Timer1Timer. Each tick writes panel 0 and panel 2 from State.DirList.ListSectors, and if State.TargetDir differs from the folder box's Directory(), it moves the box there and calls RefreshFileDisplay. The main window is therefore only as current as the last tick. Disabling the timer on return throws away whatever changed since then.

Suppose the list totals 5000 sectors, the user removes an entry of 2000 and closes the window before the next tick. ListSectors is then 3000, but panel 0 still gives 5000. With CdMinutes at 74 the capacity is 333000 sectors, so panel 2 still says 328000 are left when the true figure is 330000. The same happens to a folder. If the box shows /home and TForm4 sets TargetDir to /srv/music just before it closes, the box stays on /home. The next call to SpeedButton2Click then overwrites TargetDir with /home, and the request is gone.

The remedy is to do a tick's work once more after the window has closed. I want exactly the same work, so I move the body of the tick into a helper, CatchUpWithListWindow, which both Timer1Timer and SpeedButton2Click call. It keeps the order of the tick: panel 0, panel 2, then the folder. It also keeps the Guarded call and reports through its return value whether everything was done. TForm1's State, controls and RefreshFileDisplay are public, so a free function in the unnamed namespace is enough and the class declaration can stay as it is. In the two examples, panel 0 now gives 3000, panel 2 gives 330000, and the box moves to /srv/music and its files are listed.

Calling Timer1Timer directly from SpeedButton2Click would be shorter, but it is wrong here. On success that handler enables Timer1 again, so the timer would have to be switched off a second time after it. It would also hide the fact that the last pass is not a tick. A shorter timer interval would only narrow the window in which changes are lost. Having TForm4 update the main window itself would tie the two windows together, whereas today they share nothing but the program state.

The failure case needs care. Timer1Timer leaves the timer off when its work fails, and its comment says that following stops until the list window is opened again. If TargetDir names a folder that has since been deleted, the tick has already shown the error report. An unconditional last pass would try the same folder again and show the same report a second time. So I read Timer1->Enabled() right after OpenModal returns, before switching the timer off, and run the last pass only if following was still on. Timer1Timer does switch the timer off while it works, but it runs inside the modal loop, so it has returned before OpenModal does. A disabled timer at that point therefore means a failed tick, not one in progress.

The last pass runs with the timer already off. RefreshFileDisplay may warn about the file limit and open the settings dialog, and both run a modal loop in which a tick could otherwise start. Switching Timer1 off first gives the same protection that Timer1Timer already gives itself.

There is a second gap in the same handler. If OpenModal throws, for example because the form cannot be built, the line that disables Timer1 is never reached. Following then goes on with no list window open. I catch the exception, switch the timer off and rethrow, so the failure still reaches whoever called the handler. A small scope guard class would also do this, but it would be more code for a single use. There is no last pass on this path, because the exception leaves the handler first.

One consequence is visible to the user. Asking for a folder that cannot be entered and closing before a tick used to pass silently, and now it brings up the general error report. That is the report a tick would have shown a moment later, so I think it is right. When nothing changed in the window, the last pass writes the same figures into the two panels, and the folder comparison prevents a needless refresh.

A test should close the window from the modal hook before any tick, once after changing the list total and once after setting TargetDir to another folder. It should check panels 0 and 2, the folder box and that Timer1 is off. Another test should let a tick fail on a missing folder, close the window and expect one report, not two. A third should ask for a missing folder, close at once and expect one report with the box where it was.

@@ -1,4 +1,5 @@
-// The drive change, and the following of TargetDir while the chosen-directories window is open.
+// The drive change, and the following of the directory list and TargetDir while the
+// chosen-directories window is open and once more when it has closed.
 #include "app/main.h"
 
 #include <cerrno>
@@ -23,6 +24,29 @@
     if (chosenDrive.empty())
         throw EInOutError(ENOENT);
     box.SetDirectory(chosenDrive);
+}
+
+// Brings the main window up to what the chosen-directories window left in the shared state: the
+// list total in panel 0, the sectors left in panel 2, and TargetDir on show. A failure ends it in
+// the general error report; returns whether all of it was done. Timer1 must be off meanwhile, as
+// a refresh may show boxes and dialogs.
+bool CatchUpWithListWindow(TForm1& form) {
+    bool done = false;
+    Guarded([&form, &done] {
+        const ProgramState& state = form.State;
+        form.StatusBar1->SetPanelText(
+            0, ToQ(TotalSelectionText(state.DirList.ListSectors,
+                                      StatusFormat(TotalSelectionFormat))));
+        form.StatusBar1->SetPanelText(
+            2, ToQ(SectorsLeftText(state.Settings.CdMinutes, state.DirList.ListSectors,
+                                   StatusFormat(SectorsLeftFormat))));
+        if (state.TargetDir != form.DirectoryListBox1->Directory()) {
+            form.DirectoryListBox1->SetDirectory(state.TargetDir);
+            form.RefreshFileDisplay();
+        }
+        done = true;
+    });
+    return done;
 }
 
 } // namespace
@@ -60,28 +84,26 @@
 void TForm1::SpeedButton2Click() {
     State.TargetDir = DirectoryListBox1->Directory();
     Timer1->SetEnabled(true);
-    OpenModal<TForm4>(this, State);
+    try {
+        OpenModal<TForm4>(this, State);
+    } catch (...) {
+        // No window to follow any more.
+        Timer1->SetEnabled(false);
+        throw;
+    }
+    // Off already when a tick failed: that failure has been reported, so it is not tried again.
+    const bool following = Timer1->Enabled();
     Timer1->SetEnabled(false);
+    // What changed after the last tick.
+    if (following)
+        CatchUpWithListWindow(*this);
 }
 
 void TForm1::Timer1Timer() {
     // Off while the tick works, so no tick starts inside the boxes and dialogs a refresh may
     // show. A failure leaves it off: following stops until the list window is opened again.
     Timer1->SetEnabled(false);
-    bool done = false;
-    Guarded([this, &done] {
-        StatusBar1->SetPanelText(0, ToQ(TotalSelectionText(State.DirList.ListSectors,
-                                                           StatusFormat(TotalSelectionFormat))));
-        StatusBar1->SetPanelText(
-            2, ToQ(SectorsLeftText(State.Settings.CdMinutes, State.DirList.ListSectors,
-                                   StatusFormat(SectorsLeftFormat))));
-        if (State.TargetDir != DirectoryListBox1->Directory()) {
-            DirectoryListBox1->SetDirectory(State.TargetDir);
-            RefreshFileDisplay();
-        }
-        done = true;
-    });
-    if (done)
+    if (CatchUpWithListWindow(*this))
         Timer1->SetEnabled(true);
 }
 
